The main window promises the rest of the program a signal for each user action, but its tests check only a few of them. A stop or auto-task button wired to the wrong signal would go unnoticed. Please cover the command buttons, the three choice boxes, the title and folder check boxes, row activation in both the video list and the auto-task list, the two video menu items and closing. Check that a button's click raises no other button's signal, that filling or selecting in a choice box stays silent, and that each way of downloading the selected videos raises the common request.

MainWindow does little work of its own beyond handling pastes, drops, the number-of-tasks box and the auto-task panel. It holds the controls and emits signals, and the controllers connected to those signals do the rest. A connection from the right button to the wrong signal still compiles and looks right on the screen, so only a test that presses the control and observes the signal can catch it. The present keys test does this for the parse, download-all, settings and download-selected signals, and nothing comparable covers the stop, cache, folder, subtitle or auto-task buttons.

The cost of such a mistake is uneven. If stopSelectedButton emitted stopAllClicked, one click meant for a single task would probably stop the whole queue. I therefore want the button test to check two things: that the expected signal arrives, and that none of the other signals in the set arrives with it.

I put fourteen buttons in a table of button and signal pairs, using the same local `const struct` array that the number-of-tasks test already uses. A separate test per button would repeat the same three lines fourteen times and would still miss cross-talk unless each test watched all the signals. With the table, one QSignalSpy per signal exists before the first click, and after each click every spy is compared and cleared.

Take stopSelectedButton, which has index 7 in that table. If it were wired to stopAllClicked, the present tests would still pass, because none of them presses it. Under the new lines the click leaves `told[7]` with a count of 0 where 1 is expected, and `told[8]` with a count of 1 where 0 is expected. Both failures print the button's object name and the index of the signal, so the crossed pair can be read from the output.

The spies need a container that never moves its elements, because QSignalSpy is a QObject and cannot be copied. A `std::deque` with `emplace_back` builds each spy in place and asks for neither a copy nor a move. A vector would need a pointer around every spy, which adds noise for no benefit. The member pointer in the table passes straight to the same QSignalSpy constructor that the existing tests use.

The downloadSelectedRequested signal stays out of the button table on purpose. The header describes it as the common signal for the button, an activated row and the menu item, so it accompanies downloadSelectedClicked and would not fit a one-signal-per-click rule. I check it where each of the three ways is exercised. The keys test gains a spy for it and expects a count of 1 after Enter on downloadSelectedButton, by which time the three Ctrl shortcuts and the link box have already been used.

The choice boxes have a different contract: endpointChosen, qualityChosen and outputFormatChosen are documented as coming from the user only. This matters because the program fills these boxes and selects entries in them at start-up. A connection to currentIndexChanged instead of a user-only signal would report those selections as user choices, and a controller might then store them.

For each box the test clears it, adds three entries, selects index 1 and expects a count of 0. It then sends the Down key, which moves the selection to index 2, and expects exactly one signal carrying 2. With a wrong connection to currentIndexChanged, the count would already be above 0 after the filling, so the first expectation fails. The entries belong to the test, so it does not depend on what the window or a controller puts into a box.

For the title and folder check boxes I read the state first and click twice. The first signal must carry the opposite of the starting state and the second must carry the starting state again. This way the test assumes nothing about which box starts ticked. I do not check what a programmatic `setChecked` does, because the header promises silence for the choice boxes and says nothing of the kind for these two.

The row signals need rows, so the fixture gets a small helper that adds them and another that double-clicks one. The double-click helper sends an ordinary click first, because an item view treats a double-click as an activation only when the same row was pressed before. The position comes from `visualItemRect`, and each of these tests first resizes the window to kFullWidth, a width at which the existing resize test expects the columns of both lists to lie in view.

In the video list, Return on an empty list must emit nothing. With three rows and row 1 current, Return must emit videoActivated with 1, and a double-click on the last row must emit it with 2. Each of the two also raises downloadSelectedRequested, so that count follows along. For the auto-task list I use only the double-click, since the header states the Enter key explicitly for videoActivated and not for autoTaskActivated.

The menu items are triggered through their QAction objects instead of an opened menu. A real popup would run its own event handling and make the test depend on window positions, while the connection I care about starts at the action. The download item must raise menuDownloadTriggered and the common request. The play item must raise menuPlayTriggered and leave both other counts at 1, so that playing a video never queues a download.

For closing, I send a QCloseEvent to the window instead of calling `close()`. That reaches the window's closeEvent, and the test can check both that closing is emitted once and that the event stays accepted, which is what lets the window go. Really closing the last window could also ask the application to quit, and that request could disturb event loops in later tests of the same process.

All the new expectations rest on the window's declared signals and on ordinary Qt behaviour, so no production code has to change. The one assumption to keep in mind is that the buttons and the two menu actions start enabled, which is probably so because turning them off is left to the controllers. The existing expectations stay as they are, and the new cases only widen what a wrong connection can break.

@@ -1,7 +1,11 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QCloseEvent>
+#include <QComboBox>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -19,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -56,6 +61,19 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+    }
+    // Adds `count` rows to `list`, as a controller does.
+    static void AddRows(QTreeWidget& list, int count) {
+        for (int i = 0; i < count; ++i)
+            list.addTopLevelItem(new QTreeWidgetItem(QStringList{QString::number(i + 1)}));
+        test::ProcessEvents();
+    }
+    // The view takes a double-click only on the row that was pressed before it.
+    static void DoubleClickRow(QTreeWidget& list, int row) {
+        QWidget* target = list.viewport();
+        const QPoint at = list.visualItemRect(list.topLevelItem(row)).center();
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, at);
     }
     std::string LinkText() const { return window.linkEdit()->text().toStdString(); }
 
@@ -103,6 +121,24 @@
     }
 }
 
+TEST_F(MainWindowTest, AClickOnACheckBoxIsToldWithItsNewState) {
+    const struct {
+        QCheckBox* box;
+        void (MainWindow::*clicked)(bool);
+    } cases[] = {{window.autoTitleBox(), &MainWindow::autoTitleClicked},
+                 {window.autoFolderBox(), &MainWindow::autoFolderClicked}};
+    for (const auto& c : cases) {
+        const std::string name = c.box->objectName().toStdString();
+        QSignalSpy clicked(&window, c.clicked);
+        const bool before = c.box->isChecked();
+        c.box->click();
+        c.box->click();
+        ASSERT_EQ(clicked.count(), 2) << name;
+        EXPECT_EQ(clicked[0][0].toBool(), !before) << name;
+        EXPECT_EQ(clicked[1][0].toBool(), before) << name;
+    }
+}
+
 TEST_F(MainWindowTest, ThePanelButtonShowsAndHidesThePanelAtOnce) {
     Resize(MainWindow::kFullWidth);
     QSignalSpy toggled(&window, &MainWindow::autoTaskPanelToggled);
@@ -131,6 +167,7 @@
     QSignalSpy downloads(&window, &MainWindow::downloadAllClicked);
     QSignalSpy settings(&window, &MainWindow::settingsClicked);
     QSignalSpy selected(&window, &MainWindow::downloadSelectedClicked);
+    QSignalSpy requested(&window, &MainWindow::downloadSelectedRequested);
 
     window.videoList()->setFocus();
     QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
@@ -148,9 +185,45 @@
     window.downloadSelectedButton()->setFocus();
     QTest::keyClick(window.downloadSelectedButton(), Qt::Key_Return);
     EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(requested.count(), 1);  // the button's way of asking; no key above asked
     window.downloadAllButton()->setFocus();
     QTest::keyClick(window.downloadAllButton(), Qt::Key_Enter);
     EXPECT_EQ(downloads.count(), 2);
+}
+
+// A button wired to its neighbour's signal looks right on the screen, so every click is checked
+// against all the signals here.
+TEST_F(MainWindowTest, AClickOnAButtonIsToldByItsOwnSignalAlone) {
+    const struct {
+        QPushButton* button;
+        void (MainWindow::*clicked)();
+    } actions[] = {
+        {window.parseButton(), &MainWindow::parseClicked},
+        {window.customApiButton(), &MainWindow::customApiClicked},
+        {window.downloadAllButton(), &MainWindow::downloadAllClicked},
+        {window.downloadSelectedButton(), &MainWindow::downloadSelectedClicked},
+        {window.browseButton(), &MainWindow::browseClicked},
+        {window.subtitleButton(), &MainWindow::subtitleClicked},
+        {window.settingsButton(), &MainWindow::settingsClicked},
+        {window.stopSelectedButton(), &MainWindow::stopSelectedClicked},
+        {window.stopAllButton(), &MainWindow::stopAllClicked},
+        {window.cleanCacheButton(), &MainWindow::cleanCacheClicked},
+        {window.addAutoTaskButton(), &MainWindow::addAutoTaskClicked},
+        {window.deleteAutoTaskButton(), &MainWindow::deleteAutoTaskClicked},
+        {window.runAutoTasksButton(), &MainWindow::runAutoTasksClicked},
+        {window.changeTaskEndpointButton(), &MainWindow::changeTaskEndpointClicked},
+    };
+    std::deque<QSignalSpy> told;  // a spy can be neither copied nor moved
+    for (const auto& action : actions) told.emplace_back(&window, action.clicked);
+
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const std::string name = actions[i].button->objectName().toStdString();
+        actions[i].button->click();
+        for (std::size_t j = 0; j < told.size(); ++j) {
+            EXPECT_EQ(told[j].count(), i == j ? 1 : 0) << name << ", signal " << j;
+            told[j].clear();
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ConcurrentTasksTakeOnlyANumberInRange) {
@@ -181,6 +254,31 @@
     }
 }
 
+TEST_F(MainWindowTest, AChoiceInABoxIsToldOnlyWhenTheUserMakesIt) {
+    const struct {
+        QComboBox* box;
+        void (MainWindow::*chosen)(int);
+    } cases[] = {{window.endpointBox(), &MainWindow::endpointChosen},
+                 {window.qualityBox(), &MainWindow::qualityChosen},
+                 {window.outputFormatBox(), &MainWindow::outputFormatChosen}};
+    for (const auto& c : cases) {
+        const std::string name = c.box->objectName().toStdString();
+        QSignalSpy chosen(&window, c.chosen);
+        // The program fills the box and selects in it.
+        c.box->clear();
+        c.box->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        c.box->setCurrentIndex(1);
+        EXPECT_EQ(chosen.count(), 0) << name;
+
+        // The user goes one entry down.
+        c.box->setFocus();
+        QTest::keyClick(c.box, Qt::Key_Down);
+        EXPECT_EQ(c.box->currentIndex(), 2) << name;
+        ASSERT_EQ(chosen.count(), 1) << name;
+        EXPECT_EQ(chosen[0][0].toInt(), 2) << name;
+    }
+}
+
 TEST_F(MainWindowTest, APasteOnTheWindowParsesAtOnce) {
     QGuiApplication::clipboard()->setText(QStringLiteral("【作品】\nhttps://b23.tv/Ab1\r\nss1\n"));
     window.videoList()->setFocus();
@@ -207,6 +305,28 @@
     EXPECT_EQ(parses.count(), 2);
 }
 
+TEST_F(MainWindowTest, EnterOrADoubleClickOnAVideoAsksForItsDownload) {
+    Resize(MainWindow::kFullWidth);
+    QSignalSpy activated(&window, &MainWindow::videoActivated);
+    QSignalSpy requested(&window, &MainWindow::downloadSelectedRequested);
+    QTreeWidget& list = *window.videoList();
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(activated.count(), 0);  // no row to activate yet
+
+    AddRows(list, 3);
+    list.setCurrentItem(list.topLevelItem(1));
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].toInt(), 1);
+    EXPECT_EQ(requested.count(), 1);
+
+    DoubleClickRow(list, 2);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated[1][0].toInt(), 2);
+    EXPECT_EQ(requested.count(), 2);
+}
+
 TEST_F(MainWindowTest, ADropOnTheWindowParsesAtOnce) {
     QMimeData text;
     text.setText(QStringLiteral("https://b23.tv/Ab1"));
@@ -230,5 +350,38 @@
     EXPECT_EQ(parses.count(), 2);
 }
 
+TEST_F(MainWindowTest, ADoubleClickOnAnAutoTaskTellsItsRow) {
+    Resize(MainWindow::kFullWidth);
+    QSignalSpy activated(&window, &MainWindow::autoTaskActivated);
+    AddRows(*window.autoTaskList(), 2);
+    DoubleClickRow(*window.autoTaskList(), 1);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].toInt(), 1);
+}
+
+TEST_F(MainWindowTest, TheVideoMenuDownloadsOrPlays) {
+    QSignalSpy download(&window, &MainWindow::menuDownloadTriggered);
+    QSignalSpy play(&window, &MainWindow::menuPlayTriggered);
+    QSignalSpy requested(&window, &MainWindow::downloadSelectedRequested);
+    window.menuDownloadAction()->trigger();
+    EXPECT_EQ(download.count(), 1);
+    EXPECT_EQ(play.count(), 0);
+    EXPECT_EQ(requested.count(), 1);
+
+    window.menuPlayAction()->trigger();
+    EXPECT_EQ(download.count(), 1);
+    EXPECT_EQ(play.count(), 1);
+    EXPECT_EQ(requested.count(), 1);
+}
+
+// Only the event is sent: really closing the last window may ask the application to quit.
+TEST_F(MainWindowTest, ClosingIsToldAndNotRefused) {
+    QSignalSpy closing(&window, &MainWindow::closing);
+    QCloseEvent close;
+    QApplication::sendEvent(&window, &close);
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_TRUE(close.isAccepted());
+}
+
 }  // namespace
 }  // namespace ferrodot
